The entry identifier tests mostly use identifiers that own their whole buffer, but the cache loader reads a file into one buffer and hands out slices of it. For such slices, the tests do not pin the order between two of them, look-up by hash, sorting, the reported offset, a slice cut from another slice, or a move. Please cover these cases, along with a slice outliving the buffer's first holder and packed identifiers lying side by side. A mistake there would misread stored identifiers while the suite still passes. Keep the existing checks as they are.

The helper id_of passes a byte list to the EntryId constructor, which makes a new buffer holding just those bytes. An identifier built that way starts at the beginning of its buffer and ends at its end. That is convenient for inline cases, but it is not the form most identifiers have in the program. The cache loader keeps the whole file in one buffer and hands out slices, so a typical identifier has other bytes before and after it.

The existing checks touch this form lightly. In the sharing test, whole.slice(1, 2) on {1, 2, 3, 4} is compared with {2, 3}, so equality of one slice with a whole identifier is already pinned. The compare loop, however, calls id_of for both operands in both directions. The sort test fills its list with emplace_back(bytes), so each identifier there owns a buffer as well.

A concrete pair shows what that hides. With id_of, {02 00} against {01 FF} gives 1, even if a comparison wrongly starts at the buffer instead of the slice, because both places are the same. If the two identifiers sit behind three EE bytes, the wrong read sees EE EE on both sides and gives 0. The correct read still gives 1, so only the second form tells the two apart.

I therefore want a second helper beside id_of that yields the same identifier from the middle of a larger buffer. embedded_id_of puts three EE bytes before the content and two DD bytes after it, then returns the slice in between. The filler is deliberately not zero, and it differs on the two sides, so a read that starts too early or runs too far picks up conspicuous values.

In the compare loop I keep both existing checks and run the same expectations on embedded operands, again in both directions. I considered a separate table for slices, but the order must not depend on where the bytes lie, so one table serving both forms states that rule directly. An empty byte list also works with the helper: it becomes a slice of length 0 at offset 3, which lies inside the five bytes of filler.

The offset needs checks of its own. A writer relies on offset() together with buffer_bytes() to copy neighbouring slices in one piece, so an offset that disagrees with data() would make it copy the wrong bytes. For the slice of {1, 2, 3, 4} I expect offset 1, and I expect data() to equal the start of the buffer plus that offset. These checks belong before the write to part, while the buffer is still shared with whole.

The next gap is a slice of a slice. I start with EntryId::with_size(10), check that it is ten zero bytes, fill it with 0 to 9 through mutable_data, take slice(4, 5) as a record and then slice(2, 3) of that record. The right answer is offset 6 with bytes 6, 7, 8. An implementation that forgot the record's own offset would give offset 2 with bytes 2, 3, 4. The slice in the sharing test is cut from an identifier that starts at its buffer, so it cannot reveal that mistake.

The same test can settle lifetime. While the loaded identifier, the record and the inner slice all exist, the count is 3. After the first two are replaced by empty identifiers, the inner slice must be the only holder and still read 6, 7, 8. This matters because the loader's own handle probably goes away long before the slices do.

EntryIdHash feeds look-ups by identifier, so equal bytes must hash alike wherever they lie. I prefer an unordered_set to comparing raw hash values, since the set exercises the hash and equality together, as a caller would. Cutting {1, 2, 3, 4, 1, 2} into three pairs must leave two elements. A fresh {3, 4} and an embedded {1, 2} must both be found, and {2, 3}, which only straddles two neighbours, must not. This needs the unordered_set header.

For the packer, equal buffer addresses already show that a and b share a buffer, but not how they are laid out in it. Since they are meant to be packed, b must begin where a ends: with a being {1, 2}, that is two bytes after a's first byte. I also check that b is on a different buffer from a after its write. The present checks on the values of a and b stay, and the address check shows why a is unaffected.

Moving has a similar gap, because the present case moves an identifier that owns its buffer alone. Moving a slice should transfer its offset and its hold. With whole as {1, 2, 3} and the moved slice as {2, 3}, I expect offset 1 and a count of 2. A move that added a reference without clearing the source's hold would show 3, and one that dropped a reference too many would show 1.

The sort check can reuse its generated identifiers. I append their bytes in the unsorted order, load them into one identifier, and cut slices of the same lengths. Building them before sort_entry_ids(ids) runs is important, because an already sorted input would prove little. The sorted slices must equal the same expected list. Afterwards the buffer must have one holder per slice plus the loaded identifier, which catches references lost or leaked while elements are moved around.

I keep the expectations to what the interface states. For instance, I do not assert which offset a slice has after mutable_data gives it a private copy, because the interface promises the copy but not its layout. The comment at the top of the file should say that ordering, look-up and sorting also run on slices. The program itself needs no change, and the existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Checks the entry identifier value type. It covers ordering by length and then by unsigned bytes,
  * and buffer sharing between slices and copies, with a private copy made on the first write. It
  * also covers the packer that lays several identifiers into one buffer, the empty and moved-from
- * states, and that sort_entry_ids gives exactly the order std::sort gives.
+ * states, and that sort_entry_ids gives exactly the order std::sort gives. Ordering, look-up by
+ * hash and sorting are also checked on slices of a larger buffer, the form identifiers have when a
+ * file is read whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "messaging/store/EntryId.h"
@@ -16,6 +19,15 @@
 
 // Builds an identifier from a byte list so each case can be written inline.
 EntryId id_of(std::vector<std::uint8_t> bytes) { return EntryId(bytes); }
+
+// Builds the same identifier as a slice from the middle of a larger buffer. The bytes on either
+// side are not zero, so a read that starts or ends in the wrong place shows up.
+EntryId embedded_id_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> buffer(3, 0xEE);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), 2, 0xDD);
+    return EntryId(buffer).slice(3, static_cast<std::int32_t>(bytes.size()));
+}
 
 TEST(EntryIdTest, OrdersByLengthThenUnsignedBytes) {
     struct Case {
@@ -36,6 +48,9 @@
         // Swapping the operands must negate the result, so the order is checked in both
         // directions.
         EXPECT_EQ(EntryId::compare(id_of(c.b), id_of(c.a)), -c.expected);
+        // The order must not depend on where in a buffer the bytes lie.
+        EXPECT_EQ(EntryId::compare(embedded_id_of(c.a), embedded_id_of(c.b)), c.expected);
+        EXPECT_EQ(EntryId::compare(embedded_id_of(c.b), embedded_id_of(c.a)), -c.expected);
     }
 }
 
@@ -46,6 +61,10 @@
     EntryId part = whole.slice(1, 2);
     EXPECT_EQ(whole.share_count(), 2);
     EXPECT_EQ(part, id_of({2, 3}));
+    // The offset leads from the start of the shared buffer to the slice's first byte.
+    EXPECT_EQ(part.offset(), 1);
+    EXPECT_EQ(part.buffer_bytes().data(), whole.buffer_bytes().data());
+    EXPECT_EQ(part.data(), part.buffer_bytes().data() + part.offset());
     {
         EntryId copy = part;
         EXPECT_EQ(whole.share_count(), 3);
@@ -60,6 +79,43 @@
     EXPECT_EQ(whole, id_of({1, 2, 3, 4}));
     EXPECT_EQ(whole.share_count(), 1);
     EXPECT_EQ(part.share_count(), 1);
+}
+
+TEST(EntryIdTest, SlicesOfALoadedBufferNestAndOutliveIt) {
+    // The way a file is read whole: a zero-filled buffer is written in place, then cut up.
+    EntryId loaded = EntryId::with_size(10);
+    ASSERT_EQ(loaded.length(), 10);
+    EXPECT_EQ(loaded, id_of(std::vector<std::uint8_t>(10, 0)));
+    std::uint8_t* bytes = loaded.mutable_data();
+    for (std::uint8_t i = 0; i < 10; ++i)
+        bytes[i] = i;
+
+    // The inner slice counts from the start of the record, so it begins at 4 + 2 in the buffer.
+    EntryId record = loaded.slice(4, 5);
+    EntryId inner = record.slice(2, 3);
+    EXPECT_EQ(record.offset(), 4);
+    EXPECT_EQ(inner.offset(), 6);
+    EXPECT_EQ(inner, id_of({6, 7, 8}));
+    EXPECT_EQ(loaded.share_count(), 3);
+
+    // The last slice keeps the buffer alive once the other holders have let go.
+    record = EntryId();
+    loaded = EntryId();
+    EXPECT_EQ(inner.share_count(), 1);
+    EXPECT_EQ(inner, id_of({6, 7, 8}));
+}
+
+TEST(EntryIdTest, LookUpsFindSlicesByTheirBytes) {
+    // Three neighbouring slices of one buffer; the first and the last hold the same bytes.
+    EntryId loaded = id_of({1, 2, 3, 4, 1, 2});
+    std::unordered_set<EntryId, EntryIdHash> known;
+    for (std::int32_t offset = 0; offset < loaded.length(); offset += 2)
+        known.insert(loaded.slice(offset, 2));
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.count(id_of({3, 4})), 1u);
+    EXPECT_EQ(known.count(embedded_id_of({1, 2})), 1u);
+    // These bytes occur in the buffer, but only across two neighbours.
+    EXPECT_EQ(known.count(id_of({2, 3})), 0u);
 }
 
 // A packed window: same-length identifiers share one buffer, a longer one
@@ -78,9 +134,13 @@
     // sits elsewhere.
     EXPECT_EQ(a.buffer_bytes().data(), b.buffer_bytes().data());
     EXPECT_NE(a.buffer_bytes().data(), c.buffer_bytes().data());
+    // Packed means side by side: b begins where a ends.
+    EXPECT_EQ(b.data(), a.data() + a.length());
     b.mutable_data()[0] = 9;
     EXPECT_EQ(a, id_of({1, 2}));
     EXPECT_EQ(b, id_of({9, 4}));
+    // The write gave b a buffer of its own.
+    EXPECT_NE(a.buffer_bytes().data(), b.buffer_bytes().data());
 }
 
 TEST(EntryIdTest, EmptyAndMovedFromAreEmpty) {
@@ -90,6 +150,15 @@
     EntryId moved = std::move(id);
     EXPECT_TRUE(id.empty());  // NOLINT(bugprone-use-after-move): a moved-from identifier stays usable
     EXPECT_EQ(moved, id_of({7}));
+
+    // Moving a slice passes on its place in the buffer and its hold, so the count stays at two.
+    EntryId whole = id_of({1, 2, 3});
+    EntryId tail = whole.slice(1, 2);
+    EntryId moved_tail = std::move(tail);
+    EXPECT_TRUE(tail.empty());  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(moved_tail, id_of({2, 3}));
+    EXPECT_EQ(moved_tail.offset(), 1);
+    EXPECT_EQ(whole.share_count(), 2);
 }
 
 TEST(EntryIdTest, FastSortAgreesWithThePlainSort) {
@@ -107,11 +176,27 @@
                 bytes[b] = static_cast<std::uint8_t>(next() >> 16);
             ids.emplace_back(bytes);
         }
+        // The same identifiers in the same unsorted order, as neighbouring slices of one buffer.
+        std::vector<std::uint8_t> joined;
+        for (const EntryId& id : ids)
+            joined.insert(joined.end(), id.data(), id.data() + id.length());
+        const EntryId loaded(joined);
+        std::vector<EntryId> slices;
+        std::int32_t offset = 0;
+        for (const EntryId& id : ids) {
+            slices.push_back(loaded.slice(offset, id.length()));
+            offset += id.length();
+        }
+
         auto expected = ids;
         std::sort(expected.begin(), expected.end());
         sort_entry_ids(ids);
         // The shape number is printed on failure to tell which set disagreed.
         EXPECT_EQ(ids, expected) << shape;
+        sort_entry_ids(slices);
+        EXPECT_EQ(slices, expected) << shape;
+        // One holder per slice and the loaded identifier itself: sorting lost and leaked none.
+        EXPECT_EQ(loaded.share_count(), static_cast<std::int32_t>(slices.size()) + 1) << shape;
     }
 }
 
